Converted pictures come out with wrong colours when the video is not coded the way the scaler assumes by default. The conversion ignores the colour matrix and the value range that a decoded frame carries. HD material marked BT.709 therefore gets shifted reds and greens, and full-range video in an ordinary YUV format gets crushed shadows and highlights. The RGB32 image should follow the matrix and range that the frame names, including when these change while the same scaler is in use. YUV frames that name neither, and grey, RGB and palette pictures, should look as they do now.

The conversion in `pictureToImage` gets its scaler from `sws_getCachedContext`. That call receives sizes, pixel formats and the `SWS_BILINEAR` flag, but it has no parameter for the colour matrix, nor for the range except as far as the pixel format implies it. libswscale then falls back on its own defaults: the BT.601 matrix, and limited range for ordinary YUV formats. The frame says in `colorspace` and `color_range` how it was really coded, and nothing between fetching the scaler and creating the image looks at those fields.

For standard-definition material the default is usually right, which is why the problem is easy to overlook. HD video is normally coded with BT.709, and UHD often with BT.2020. Undoing such a picture with the BT.601 matrix gives a plausible image with wrong hues, and no call reports an error. The playback engine passes its frames through this function, so playback shows the same shift.

Saturated red in limited-range BT.709 shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix the red channel becomes about 1.164 × 47 + 1.596 × 112, which is 233, so the result is near (233, 0, 2). With the BT.709 matrix the factor for Cr is 1.793, red reaches 255, and the result is (255, 0, 0) apart from rounding.

The range has a similar effect on brightness. Take a `yuv420p` frame marked `AVCOL_RANGE_JPEG` with neutral chroma. Today a luma of 16 turns into black and 235 into full white, because the scaler stretches 16 to 235 over the whole scale, and everything outside that interval is clipped. Once the range is honoured, the two values come out as about 16 and 235, and the detail beyond them survives.

libswscale already offers what is needed: `sws_getColorspaceDetails` reads the current settings of a context and `sws_setColorspaceDetails` replaces them. I put this into a helper, `applyFrameColours`, which runs right after the null check on `sws` and before the image is allocated. Reading first lets me hand back the target table, target range, brightness, contrast and saturation as they are, so only the source side changes. Converting the pixels by hand, or adding a parameter to `pictureToImage`, would be worse, since the frame already carries the information and callers have nothing to add.

The scaler outlives a single call, because the caller's `SwsPtr` is reused. When sizes and formats match, `sws_getCachedContext` returns the same context, including whatever matrix and range were set for an earlier frame. Setting the colours only for a new context, or only for frames that carry a mark, would let a BT.709 setting leak into a later unmarked frame. The helper therefore works out the wanted matrix and range for each YUV frame, marked or not, and compares them with what the context holds.

That comparison serves a second purpose. In continuous playback nearly all frames of a stream share the same coding, and rebuilding the conversion tables for each one would be waste. If the range is equal and the four coefficients match under `std::equal`, the helper returns without touching the scaler. For an unmarked frame on a new scaler this means the present behaviour is kept exactly, because the wanted values are the defaults already in place.

I considered guessing BT.709 for unmarked pictures above a certain height, as many players do. It would probably help some files, but it would also change the colours of files that give no reason for it, and the threshold would be a matter of taste. Following only what the frame states is easier to defend, so `sourceMatrix` returns the `SWS_CS_DEFAULT` table for an unspecified matrix. Matrices without a table in libswscale, such as YCgCo, take the same route and look as they do today.

The J formats, such as `AV_PIX_FMT_YUVJ420P`, need care. They are full range by definition, and libswscale already treats them so. If I looked at `color_range` alone, a J frame that leaves the field unspecified would suddenly be read as limited range, which would be a regression. `usesFullRange` therefore answers true for the five J formats before it considers the field at all.

Some pictures must not go through this at all. RGB and palette pictures have no YUV matrix to undo. Grey pictures are a subtler case, because libswscale takes plain grey as full range by default, and deriving the range from an unspecified field would darken their shadows and clip their highlights. The pixel format descriptor separates these cases: fewer than three components, or the RGB or palette flag, means the helper returns at once. This needs `libavutil/pixdesc.h`, from a library that is already in use here.

BT.2020 with constant luminance cannot be undone exactly by a linear matrix. I still give it the BT.2020 table, since those coefficients are closer than the BT.601 ones. If `sws_getColorspaceDetails` or `sws_setColorspaceDetails` refuses, the picture is still converted with the scaler's current colours, because a picture with slightly wrong hues is more useful than an empty `QImage`.

A test can build small frames by hand, without any media file. A uniform frame with Y 63, Cb 102, Cr 240 marked `AVCOL_SPC_BT709` should give a red channel close to 255, and the same values unmarked should stay near 233. Converting the marked frame and then the unmarked one through one `SwsPtr` should give both results in that order, which pins down the reuse case. A luma of 16 should give about 16 when marked full range and 0 when unmarked, and an unmarked `AV_PIX_FMT_YUVJ420P` frame should still give about 16. All comparisons need a tolerance of a few levels for rounding.

@@ -1,6 +1,7 @@
 /*
  * Opens local media files with libavformat, finds their lengths, decodes the picture on screen at
- * a given time and scales it into an RGB32 image. MediaInput owns the format context, and
+ * a given time and scales it into an RGB32 image, following the colour matrix and range that the
+ * picture names. MediaInput owns the format context, and
  * seekBefore and rewind may replace it, so context and stream pointers must be fetched again after
  * either call. Times come in stream ticks, in microseconds inside the format context, and in
  * ReferenceTime units of a tenth of a microsecond counted from the file's start. decodePictureAt
@@ -21,6 +22,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace velmora::media {
@@ -259,6 +261,69 @@
     return place;
 }
 
+namespace {
+
+// The coefficients that turn the frame's YUV values back into RGB. A frame that names no matrix,
+// or one that libswscale has no table for, gets the library's default, which is BT.601.
+const int* sourceMatrix(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance is not a linear matrix, but this table comes closer than the default.
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// In 8 bits, full range spreads the luma over 0 to 255 and limited range over 16 to 235. The J
+// formats are full range by definition, even if the frame does not say so.
+bool usesFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the scaler to the matrix and range of a YUV frame. If the library refuses, the scaler
+// keeps its colours: a picture with slightly wrong hues is better than none.
+void applyFrameColours(SwsContext* sws, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // RGB and palette pictures have no matrix to undo, and grey ones, with fewer than three
+    // components, are already read in the range that libswscale gives them.
+    if (!format || format->nb_components < 3 || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+            &saturation) < 0)
+        return;
+    const int* matrix = sourceMatrix(frame);
+    const int range = usesFullRange(frame) ? 1 : 0;
+    // Most frames are coded like the one before, and then the tables need not be built again.
+    if (sourceRange == range && std::equal(matrix, matrix + 4, sourceTable))
+        return;
+    sws_setColorspaceDetails(sws, matrix, range, targetTable, targetRange, brightness, contrast, saturation);
+}
+
+}  // namespace
+
 QImage pictureToImage(
     const AVFrame* frame, int width, int height, SwsPtr* scaler, int rotation, AVRational pixelAspect)
 {
@@ -284,7 +349,8 @@
     // Scaled to the size that the turn makes the picture's place.
     const int scaledWidth = across ? place.height() : place.width();
     const int scaledHeight = across ? place.width() : place.height();
-    // QImage::Format_RGB32 is a native-endian 0xffRRGGBB word, which is AV_PIX_FMT_RGB32.
+    // QImage::Format_RGB32 is a native-endian 0xffRRGGBB word, which is AV_PIX_FMT_RGB32. The call
+    // takes no colour matrix, so a new scaler assumes BT.601 until applyFrameColours corrects it.
     SwsContext* sws =
         sws_getCachedContext(scaler->release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
             scaledWidth, scaledHeight, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -293,6 +359,8 @@
     scaler->reset(sws);
     if (!sws)
         return QImage();
+    // Needed for every frame, because a reused scaler still has the colours of an earlier one.
+    applyFrameColours(sws, frame);
     QImage image(scaledWidth, scaledHeight, QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
